The character object tests barely check the cases where the Hero has nothing to act on. A disabled object is only checked for its range state after one step into it. A refused examine, or a refused switch to an unknown animation set, is only checked for its return value.

Please cover what must stay untouched in those cases, and the neighbouring ones: operating without an object, a further call once an operate program has ended, touching objects while in no room, and switching to a null set. A refusal with side effects would otherwise go unnoticed.

The weakness here is in the tests, not in the character code. Several places ask ge_Character for something it has to refuse, and then look only at the return value or at one field. A refusal that returns 0 but has already changed the state, queued a sentence or swapped the entity would pass all of them. I want each of these places to check what has to stay the same as well.

The range state test is the clearest example. It clears GE_OBJ_ENABLED on the zone, ticks once at (-90, 500) and expects GE_RANGE_NONE. That says nothing about the programs of the object. The point just before has left at 1, so an out: program that ran by mistake for the disabled object would write 1 over 1, and even a direct check of the variable would miss it.

I therefore set entered, inside and left to 0 before the walk, and then tick three times: into the zone at (-90, 500), again on the same spot, and out to (-30, 650). After each tick the range state must be GE_RANGE_NONE and the three variables must still be 0. If a stray in: program ran on the first tick, the present check would accept it as long as rangeState reads GE_RANGE_NONE, while the new one finds entered at 1 and names the variable and the position. The original tick and its check remain as the first step of the loop.

The examine test starts with ObjectAction(nullptr, 1) and expects 0. The header says that a null object means the interaction object and that the result is 0 without an object, for operating as well as for examining. I run both values of examine, and assert first that interaction is null, because otherwise the call would have something to work on. I compare state, sentenceCount and sentence with their values before the calls instead of with fixed ones, since the start programs of the sample might already have changed them. For sentence the comparison is of the pointer, which is enough to see that no other line has started.

The operate test has a related gap. After the second call the program has ended, state is GE_STATE_ACTING_DONE, acting is 0 and interaction is null. The test then moves on to another object. A caller that repeats the call each frame can easily make one call too many, so I add exactly that call: ObjectAction(nullptr, 0) now has to return 0, operated has to stay at 2, and the state and acting have to stay as they are. If the ended program were started again, operated would fall back to 1, the value its first step writes, and the check would fail.

In the collision test the Hero stands next to the table and Walk reports the touch. The only case there in which the touch goes away is the pickable flag. Being in no room is the other natural one, because ObjectCollision looks at active objects, and a character without a room has none. I call setplace(nullptr), check that place is null and the list is empty, and expect ObjectCollision to return 0 on the same spot.

Then I enter the Hall again and expect the touch to be back at 1. This second half matters for two reasons. It shows that the 0 came from the missing room and not from a moved entity, and it gives the pickable check that follows the same starting point as before. Without it, that last check would pass simply because the list is empty.

The last place is the switch of the animation set. SwitchEntityByName("nothing") is expected to return 0, and nothing after it is examined. The header also gives 0 for a null set passed to SwitchEntity directly, so I cover both. Afterwards the current set must still be calm, and the entity, the place, the active objects and the position must be the ones from before the calls.

I also set the visibility of the portal to 1 again before the two refused calls. The successful switch just above brings it to 0, so a value that remains 1 shows that a refused switch does not enter the place again. Comparing only the active objects could not show this, because entering the same room again probably builds the same list.

I considered one separate test for all refusals, but each case needs the situation its present test has already built: the ended program, the spot beside the table, the finished switch. Extending those tests avoids repeating the setup. I leave out an object name that does not exist in the OperateOnObject command, because neither the header nor these tests say what should happen then. The new expectations rest on the header comments and on the checks around them, so no change to the program should be needed.

@@ -207,10 +207,17 @@
     // Left: out:.
     Tick(-30, 650);
     EXPECT_FLOAT_EQ(Var("left"), 1.0f);
-    // A disabled object gets no range state.
+    // A disabled object gets no range state and runs no program: entered, stood in and left.
+    for (const char *name : {"entered", "inside", "left"})
+        MakeVar(name, 0.0f);
     zone->flags &= ~GE_OBJ_ENABLED;
-    Tick(-90, 500);
-    EXPECT_EQ(zone->rangeState, GE_RANGE_NONE);
+    const float steps[][2] = {{-90, 500}, {-90, 500}, {-30, 650}};
+    for (const float *at : steps) {
+        Tick(at[0], at[1]);
+        EXPECT_EQ(zone->rangeState, GE_RANGE_NONE) << "at " << at[0];
+        for (const char *name : {"entered", "inside", "left"})
+            EXPECT_FLOAT_EQ(Var(name), 0.0f) << name << " at " << at[0];
+    }
 }
 
 TEST_F(CharacterObjects, WithoutLookAtOrWhileInADialogNothingIsUpdated) {
@@ -272,7 +279,18 @@
 
 TEST_F(CharacterObjects, ExamineSaysTheTextsOrANullExamineLine) {
     hero->setplace(hall);
-    EXPECT_EQ(hero->ObjectAction(nullptr, 1), 0);
+    // Without an object nothing is examined or operated: nothing is said, the state stands.
+    ASSERT_EQ(hero->interaction, nullptr);
+    const int32_t state = hero->state, queued = hero->sentenceCount;
+    const char *const said = hero->sentence;
+    for (int32_t examine : {1, 0}) {
+        SCOPED_TRACE(examine);
+        EXPECT_EQ(hero->ObjectAction(nullptr, examine), 0);
+        EXPECT_EQ(hero->interaction, nullptr);
+        EXPECT_EQ(hero->state, state);
+        EXPECT_EQ(hero->sentenceCount, queued);
+        EXPECT_EQ(hero->sentence, said);
+    }
     ASSERT_EQ(hero->ObjectAction(Obj("hall_table"), 1), 1);
     ASSERT_NE(hero->sentence, nullptr);
     EXPECT_NE(std::strstr(hero->sentence, "A plain table."), nullptr) << hero->sentence;
@@ -303,6 +321,11 @@
     EXPECT_EQ(hero->state, GE_STATE_ACTING_DONE);
     EXPECT_EQ(hero->acting, 0);
     EXPECT_EQ(hero->interaction, nullptr);
+    // The program has ended: one more call without object finds nothing to go on with.
+    EXPECT_EQ(hero->ObjectAction(nullptr, 0), 0);
+    EXPECT_FLOAT_EQ(Var("operated"), 2.0f);
+    EXPECT_EQ(hero->state, GE_STATE_ACTING_DONE);
+    EXPECT_EQ(hero->acting, 0);
     // Without operate: the examine text, operated.
     hero->StopTalking();
     ASSERT_EQ(hero->ObjectAction(Obj("hall_table"), 0), 1);
@@ -346,6 +369,14 @@
     hero->state = GE_STATE_STANDING;
     EXPECT_EQ(hero->Walk(&touched), 1);
     EXPECT_EQ(touched, 1);
+    // In no room he has no active objects to touch; back in the Hall the table is there again.
+    EXPECT_EQ(hero->setplace(nullptr), 1);
+    EXPECT_EQ(hero->place, nullptr);
+    EXPECT_TRUE(Active(hero).empty());
+    EXPECT_EQ(hero->ObjectCollision(), 0);
+    EXPECT_EQ(hero->setplace(hall), 1);
+    EXPECT_EQ(hero->place, hall);
+    EXPECT_EQ(hero->ObjectCollision(), 1);
     Obj("hall_table")->flags |= GE_OBJ_PICKABLE;
     EXPECT_EQ(hero->ObjectCollision(), 0);
     ge_GetGame().portalViews = 1;
@@ -371,7 +402,21 @@
     EXPECT_NEAR(f[2], -std::cos(0.7f), 1e-5f);
     EXPECT_FALSE(Active(hero).empty());
     EXPECT_EQ(portal->visibility, 0);
+    // No set to switch to, by name or given: refused, and he does not enter the place again.
+    const ge_NodeHandle *const figure = hero->entity;
+    const ge_Room *const place = hero->place;
+    const std::vector<std::string> active = Active(hero);
+    portal->visibility = 1;
     EXPECT_EQ(hero->SwitchEntityByName("nothing"), 0);
+    EXPECT_EQ(hero->SwitchEntity(nullptr), 0);
+    EXPECT_EQ(hero->currentAnimSet, hero->animSets.Find("calm"));
+    EXPECT_EQ(hero->entity, figure);
+    EXPECT_EQ(hero->place, place);
+    EXPECT_EQ(Active(hero), active);
+    EXPECT_EQ(portal->visibility, 1);
+    hero->entity->GetVector(p, GE_VEC_POSITION);
+    EXPECT_FLOAT_EQ(p[0], -90.0f);
+    EXPECT_FLOAT_EQ(p[2], 400.0f);
 }
 
 } // namespace
